The export benchmarks time only a table with a single data set, yet the exporters place any number of data sets side by side, and each column after the first adds one y value per row. The cost of wide tables is therefore unmeasured, and a slowdown there would go unnoticed.

Please also measure both formats with one million points split over 4 and over 16 data sets, and compare each with plain iostreams writing the same numbers. The existing single-data-set benchmarks must keep their names and input data, so that their results stay comparable.

The benchmarks measure the exporters on one shape of input. millionPoints() builds a SheetTable with one file name, one date and one SheetSeries of kPoints values, and runExport() calls it without any choice. Both BM_SheetExportXlsx and BM_SheetExportText therefore time a table of two columns, x and y, with a million rows. The header describes SheetTable as data sets side by side, where column k + 1 holds the y values of data set k, so a table with several series is a normal input for workbookBytes() and separatedText().

That shape matters because the two exporters have to do work per row and work per data set within the row. They have to pair the y values by row position and leave out a row if any present y is NaN, so the inner step over the series probably has its own cost. With one series, this step runs once per row and is hidden behind the cost of the row itself. If it became slower, the present figures would barely show it.

I want the total amount of data to stay at one million points and only its layout to change. Giving every data set a full million rows would be simpler, but 16 data sets would then mean 16 million y values, and each run would mostly show that more data takes longer. Splitting kPoints evenly gives 250000 rows for 4 data sets and 62500 rows for 16. Both divisions are exact, so anything expressed in terms of kPoints still holds for these tables. I state in a comment that the number of data sets must divide kPoints, because another count would silently lose the remainder.

The plain stream baseline has to follow the same layout. plainStreamSeconds() takes table.series.front() and writes one x and one y per line, so on a wide table it would ignore every data set but the first. With 4 data sets it would write 500000 numbers, while the exporter writes 1250000 numbers below its header. The resulting ratio would look much worse than it is. The baseline therefore writes the x value once and then the y value of each series, which matches the columns of the export.

The first row of a table with 4 data sets shows the difference. Its x is 0, and I shift the y pattern by the index of the data set, so its y values are 0, 0.0123, 0.0246 and 0.0369. The present loop would write "0;0" for that row, whereas the new loop writes "0;0;0.0123;0.0246;0.0369". For a table with one data set, the second row is "0.001;0.0123" under both loops. The shift is zero for the first data set, so its values come from the same formula as today.

The new baseline loop indexes every y vector with the row number of the first series, so it relies on all data sets having the same length. millionPoints() guarantees this, because each series gets the same number of rows. It also fills them all with the same x values and no NaN, so the exporters have no reason to leave out a row and both sides write the same numbers. Data sets of unequal length would need a rule for missing values in the baseline too, and that would measure a different question, so I leave them out.

I considered giving the two existing benchmarks an argument with the values 1, 4 and 16. That would need fewer functions, but Google Benchmark appends the argument to the reported name, and results recorded under the present names would no longer match up. I prefer two separate benchmarks that read the number of data sets from state.range(0), with ArgName making the reported name readable. The existing two pass 1 and keep their names, units and three iterations. Their baseline gains a short inner loop over a single series, which should be negligible next to formatting the floats, although the ratio could move very slightly.

The absolute times need some care when they are read. A table with one data set holds 2000000 numbers, with 4 data sets it holds 1250000, and with 16 it holds 1062500, because the x column is written once per row. A shorter time for a wide table is therefore expected and says little on its own. The ratio to the plain stream is the figure to compare, since both of its sides write the same numbers.

No test needs to pin down a timing here. What is worth checking is that the program registers the two old names unchanged, along with the wide variants for 4 and 16 data sets in both formats. The opening comment also has to change, because it speaks of one long data set and of "x;y" lines only.

@@ -1,6 +1,8 @@
-// Cost of exporting a long data set: one million points as an xlsx workbook
+// Cost of exporting long data sets: one million points as an xlsx workbook
 // and as separated text, against writing the same numbers with plain
-// iostreams ("x;y" lines into a string stream) in the same run.
+// iostreams ("x;y" lines into a string stream) in the same run. The points
+// form one data set or, in the SideBySide benchmarks, are split over several
+// ("x;y;y..." lines).
 #include "store/SheetWriter.h"
 
 #include <benchmark/benchmark.h>
@@ -20,19 +22,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-SheetTable millionPoints()
+// One million points in all, split evenly over the data sets, which have the
+// same x values. The number of data sets must divide kPoints.
+SheetTable millionPoints(std::size_t dataSets)
 {
+    const std::size_t rows = kPoints / dataSets;
     SheetTable table;
-    table.files = {"series"};
-    table.dates = {"2026-12-14 12:00:00"};
     table.xSymbol = "t";
     table.xUnit = "s";
-    SheetSeries series{"U", "V", std::vector<float>(kPoints), std::vector<float>(kPoints)};
-    for (std::size_t i = 0; i < kPoints; ++i) {
-        series.x[i] = static_cast<float>(i) * 0.001f;
-        series.y[i] = static_cast<float>(i % 1000) * 0.0123f;
+    for (std::size_t k = 0; k < dataSets; ++k) {
+        table.files.push_back("series");
+        table.dates.push_back("2026-12-14 12:00:00");
+        SheetSeries series{"U", "V", std::vector<float>(rows), std::vector<float>(rows)};
+        for (std::size_t i = 0; i < rows; ++i) {
+            series.x[i] = static_cast<float>(i) * 0.001f;
+            series.y[i] = static_cast<float>((i + k) % 1000) * 0.0123f;
+        }
+        table.series.push_back(std::move(series));
     }
-    table.series.push_back(std::move(series));
     return table;
 }
 
@@ -40,18 +47,23 @@
 {
     const auto start = Clock::now();
     std::ostringstream out;
-    const auto& series = table.series.front();
-    for (std::size_t i = 0; i < series.x.size(); ++i)
-        out << series.x[i] << ';' << series.y[i] << '\n';
+    // As in the export: x once per row, then the y of each data set.
+    const auto& x = table.series.front().x;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        out << x[i];
+        for (const SheetSeries& series : table.series)
+            out << ';' << series.y[i];
+        out << '\n';
+    }
     benchmark::DoNotOptimize(out.str().size());
     return secondsSince(start);
 }
 
 // Time per export; the counter "<format>/iostream" is its time over the plain stream's.
 template <class Export>
-void runExport(benchmark::State& state, const char* counter, Export exportTable)
+void runExport(benchmark::State& state, const char* counter, std::size_t dataSets, Export exportTable)
 {
-    const SheetTable table = millionPoints();
+    const SheetTable table = millionPoints(dataSets);
     double exportSeconds = 0;
     double plainSeconds = 0;
     std::size_t bytes = 0;
@@ -72,14 +84,30 @@
 
 void BM_SheetExportXlsx(benchmark::State& state)
 {
-    runExport(state, "xlsx/iostream", [](const SheetTable& table) { return workbookBytes(table); });
+    runExport(state, "xlsx/iostream", 1, [](const SheetTable& table) { return workbookBytes(table); });
 }
 BENCHMARK(BM_SheetExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SheetExportXlsxSideBySide(benchmark::State& state)
+{
+    runExport(state, "xlsx/iostream", static_cast<std::size_t>(state.range(0)),
+              [](const SheetTable& table) { return workbookBytes(table); });
+}
+BENCHMARK(BM_SheetExportXlsxSideBySide)
+    ->ArgName("dataSets")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SheetExportText(benchmark::State& state)
 {
-    runExport(state, "text/iostream", [](const SheetTable& table) { return separatedText(table, false); });
+    runExport(state, "text/iostream", 1, [](const SheetTable& table) { return separatedText(table, false); });
 }
 BENCHMARK(BM_SheetExportText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SheetExportTextSideBySide(benchmark::State& state)
+{
+    runExport(state, "text/iostream", static_cast<std::size_t>(state.range(0)),
+              [](const SheetTable& table) { return separatedText(table, false); });
+}
+BENCHMARK(BM_SheetExportTextSideBySide)
+    ->ArgName("dataSets")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
